The adjacency that `D3DXCreateTextA` hands out is unreliable where more than two faces meet at one edge, for example where two outlines touch at a corner. Several faces can then name the same neighbour, which names only one of them back, and a face can point into a different piece of the text. A face with two corners at one position can even name itself.

Neighbours should always be mutual and, at such crowded edges, bound the same piece of solid. Faces collapsed that way should have no neighbours, and an edge left without a partner should read 0xFFFFFFFF. Ordinary edges must keep today's answers.

`Adjacency` welds vertices by position and then records one face per directed edge in `faceOfEdge`. The second loop asks, for each edge a→b, which face holds b→a. That is correct as long as each directed edge belongs to exactly one face, which is the normal case on a closed surface wound consistently. The comment above the map already admits the weak spot: if two faces share a directed edge, the later one overwrites the earlier one.

Text can plausibly produce such edges. Two outlines that touch at one corner have their side walls meet along the same vertical line, and welding by position turns the ends of that line into the same two ids. Say those ids are 4 and 9, faces 10 and 31 hold 4→9, and faces 11 and 30 hold 9→4. Faces 10 and 11 belong to one outline, faces 30 and 31 to the other. The map ends up with 31 for 4→9 and 30 for 9→4. Faces 10 and 31 therefore both name 30, and faces 11 and 30 both name 31. Nobody names 10 or 11 across that edge, and both of them point into the other outline. Code that walks the mesh through this table cannot get back the way it came.

The first requirement is that the relation is mutual, and the simplest way to guarantee it is to write both entries at the same moment. So I collect every edge under its directed key instead of keeping only the last face, and then match the list for a→b against the list for b→a one to one. Each match consumes one edge from each side. I visit each pair of directions only from the key whose first id is smaller, so no edge is matched twice.

The second requirement is choosing the right partner when there are several. Matching in face order would be shorter, and it would also be mutual, but the result would depend on the order in which the geometry builder emits its faces, which this function has no reason to rely on. The winding gives a better rule. `TextMeshGeometry.h` documents that the cross product (b − a) × (c − a) points outwards, so the reverse cross product points into the solid. I can measure the angle from a face, turning through the solid about the shared edge, to each candidate. The smallest angle belongs to the face that closes the same wedge of material.

In the example, suppose the two outlines are square corners touching diagonally. From face 10, face 11 lies 90 degrees away through the solid, while face 30 lies 270 degrees away because the turn has to cross empty space and the other corner. The new code picks 11 for 10 and writes 10 for 11, and then 30 and 31 are left for each other. The angle between two faces is the same from either side, so on a proper solid the order in which faces choose should not matter.

The angle needs care near zero. Two faces lying exactly on top of each other enclose nothing, which is probably what the two caps do if a text has no thickness. Rounding could put their angle just above or just below zero, and taken literally it would win over the real neighbour in the same plane at 180 degrees. I therefore treat anything up to 1e-6 radians, negative values included, as a full turn further on. Such a face becomes the last choice, but it is still used when it is the only one. The arithmetic is in double, because the positions are floats and the cross products multiply small differences.

Collapsed faces are the other defect. If the corners of a face weld to ids 5, 5 and 8, the edge 5→5 is its own reverse, so the lookup finds that same face, or a later one collapsed at the same point. Its edges 5→8 and 8→5 can likewise match each other. I leave such a face out of the edge table, so its three entries stay at 0xFFFFFFFF. This does not open a hole for the others: the face contributes one edge in each direction between 5 and 8, so the faces on either side of it now find each other directly.

One consequence is visible to a caller. If two faces hold 4→9 and only one holds 9→4, today both of the first two name the third. After the change only the first of them in face order does, and the other reads 0xFFFFFFFF. That is the honest answer for a mutual relation, and 0xFFFFFFFF already means an edge with no neighbour.

For an edge held once in each direction there is a single candidate, so the answer is the same as now. `std::min_element` makes no comparison on a one-element range, so these edges never compute an angle either. The cost is a small vector per directed edge, which seems fine for a mesh that is built once. The buffer layout also stays at three entries per face, in the same order.

A test should check over a whole text that whenever face f names g, g names f, and that no face names itself. Two touching corners, as in the example, should pin the choice of partner, and a text with zero extrusion is worth trying if the geometry builder accepts it. A plain word such as "bird", which the tests already use, probably has only ordinary edges and would confirm that they keep their neighbours.

@@ -4,15 +4,45 @@
 #include "d3dx/Mesh.h"
 #include "d3dx/TextMeshGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
 #include <utility>
 
 namespace {
 
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& a, const Vec3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The angle in radians from one face through the solid to another, about an edge they share.
+// Slot f * 3 + k is the edge of face f from its corner k to the next. Faces lying on each other
+// enclose nothing, so they count as a full turn apart.
+double AngleThroughSolid(const d3dx::TextMeshGeometry& geometry, std::size_t slot, std::size_t other) {
+    // From the first corner of `slot` to the corner `steps` after the first one of slot `of`.
+    const auto to = [&](std::size_t of, std::size_t steps) -> Vec3 {
+        const float* a = geometry.Vertices[geometry.Indices[slot]].Position;
+        const float* b = geometry.Vertices[geometry.Indices[of / 3 * 3 + (of + steps) % 3]].Position;
+        return {double{b[0]} - a[0], double{b[1]} - a[1], double{b[2]} - a[2]};
+    };
+    const Vec3 edge = to(slot, 1);
+    const Vec3 otherSide = to(other, 2);
+    // The outward normal is edge × side, so side × edge points into the solid.
+    const Vec3 inward = Cross(to(slot, 2), edge);
+    const double angle = std::atan2(Dot(otherSide, inward) * std::sqrt(Dot(edge, edge)),
+                                    Dot(otherSide, Cross(edge, inward)));
+    return angle > 1e-6 ? angle : angle + 2 * std::numbers::pi;
+}
+
 // Per face, the face across each edge; edges are matched by the positions of their ends, since
-// caps and walls have vertices of their own where they meet.
+// caps and walls have vertices of their own where they meet. Neighbours are mutual: where more
+// than two faces meet at an edge, they pair up around the solid between them.
 std::vector<DWORD> Adjacency(const d3dx::TextMeshGeometry& geometry) {
     // Gives each distinct position a dense id in first-seen order; emplace leaves an existing
     // entry in place, so a cap vertex and a wall vertex at the same point share one id.
@@ -22,24 +52,34 @@
         welded.push_back(ids.emplace(std::array<float, 3>{v.Position[0], v.Position[1], v.Position[2]},
                                      static_cast<std::uint32_t>(ids.size()))
                              .first->second);
-    // Keyed by directed edge from one welded id to the next. If two faces share the same directed
-    // edge, the later face overwrites the earlier one.
-    std::map<std::pair<std::uint32_t, std::uint32_t>, DWORD> faceOfEdge;
+    // Keyed by directed edge from one welded id to the next; holds the slots of all faces with it.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, std::vector<std::size_t>> slotsOfEdge;
     const std::size_t faces = geometry.Indices.size() / 3;
-    for (std::size_t f = 0; f < faces; ++f)
-        for (int k = 0; k < 3; ++k)
-            faceOfEdge[{welded[geometry.Indices[f * 3 + k]], welded[geometry.Indices[f * 3 + (k + 1) % 3]]}] =
-                static_cast<DWORD>(f);
+    for (std::size_t f = 0; f < faces; ++f) {
+        const std::array<std::uint32_t, 3> ends{welded[geometry.Indices[f * 3]], welded[geometry.Indices[f * 3 + 1]],
+                                                welded[geometry.Indices[f * 3 + 2]]};
+        // A face with two corners at one point has no area; the faces on its two sides meet directly.
+        if (ends[0] == ends[1] || ends[1] == ends[2] || ends[2] == ends[0]) continue;
+        for (std::size_t k = 0; k < 3; ++k) slotsOfEdge[{ends[k], ends[(k + 1) % 3]}].push_back(f * 3 + k);
+    }
     // 0xFFFFFFFF marks an edge with no neighbour.
     std::vector<DWORD> adjacency(faces * 3, 0xFFFFFFFFu);
-    for (std::size_t f = 0; f < faces; ++f)
-        for (int k = 0; k < 3; ++k) {
-            // The face across edge a→b is the one that holds b→a, since neighbours wound the same
-            // way run along their shared edge in opposite directions.
-            const auto across = faceOfEdge.find(
-                {welded[geometry.Indices[f * 3 + (k + 1) % 3]], welded[geometry.Indices[f * 3 + k]]});
-            if (across != faceOfEdge.end()) adjacency[f * 3 + k] = across->second;
+    for (const auto& [edge, slots] : slotsOfEdge) {
+        // The face across edge a→b is one that holds b→a, since neighbours wound the same way run
+        // along their shared edge in opposite directions. Both are set at once, from the lower id.
+        const auto across = slotsOfEdge.find({edge.second, edge.first});
+        if (edge.first > edge.second || across == slotsOfEdge.end()) continue;
+        std::vector<std::size_t>& open = across->second;
+        for (const std::size_t slot : slots) {
+            if (open.empty()) break;
+            const auto nearest = std::min_element(open.begin(), open.end(), [&](std::size_t l, std::size_t r) {
+                return AngleThroughSolid(geometry, slot, l) < AngleThroughSolid(geometry, slot, r);
+            });
+            adjacency[slot] = static_cast<DWORD>(*nearest / 3);
+            adjacency[*nearest] = static_cast<DWORD>(slot / 3);
+            open.erase(nearest);
         }
+    }
     return adjacency;
 }
 
